A LauncherRun loses or delays news about its launcher thread. A stack size that the system refuses is ignored, so a stack-depth test can pass on the default stack. After a failed start, the destructor still waits 50 seconds for a thread that was never made. A launcher that needs more than one none message gets only one every 10 seconds. We want a refused stack size or failed start to throw with the system's reason and leave the run startable, finish() to wake when the thread ends, and the destructor to answer each waiting point promptly.

The launcher thread reports its end through one atomic flag, done, and everything that depends on that end works around the flag. finish() reads it, sleeps 2 ms and reads it again until the guard runs out. The destructor posts one none message and calls finish() with 10 seconds, up to five times. run() decides separately whether a run counts as started. The three pieces do not agree on what a running thread is, and that disagreement causes the problems I want to remove.

The most serious one is the stack size. run() calls pthread_attr_setstacksize and drops its return value. When the system refuses the size, the attribute keeps its default and the thread starts on a stack that is usually megabytes large. The launcher queue tests ask for 256 KiB and 1 MiB precisely because the size matters to them. A test whose size was refused would pass without testing the limit it names.

Take LauncherRun run(1000) followed by start(). The value 1000 is below the minimum stack size, so pthread_attr_setstacksize returns EINVAL. Under the present code nobody looks at that code, pthread_create succeeds with the default size, and the launcher runs as if nothing were wrong. With the new code start() throws before a thread exists, and on Linux the text reads "Cannot give the launcher thread its stack size: Invalid argument". The sizes the queue tests use are well above the usual Linux minimum of 16 KiB, so they should be accepted as before.

The second problem is the order inside run(). started_ becomes true before the attributes are even initialised. If pthread_create then fails, run() throws std::runtime_error, but the object already claims to have a thread. The destructor sees started_, finds done still false, and goes through all five attempts of 10 seconds each. A test that should fail at once takes a further 50 seconds, waiting for a thread that was never made.

I therefore set started_ as the last statement of run(), after pthread_create has succeeded. The launcher thread does not need the flag, because launcherThread works only on the shared block, so setting it after the thread is under way introduces no race. One consequence is visible: after a failed start, a second start() tries again instead of throwing "A launcher run starts once". That seems right to me, since no launcher body has run. After a successful start the logic_error stays exactly as it is.

Once every pthread call can throw, the cleanup in run() needs care. Today pthread_attr_destroy is one plain call on one path, and the heap-allocated shared_ptr is deleted by hand in the error branch. I put the attributes into a small class, ThreadAttributes, whose destructor releases them. Its constructor does nothing but the initialisation, and the stack size and detached state are separate calls. A constructor that threw after initialising would never reach its own destructor and would leak the attributes.

The shared_ptr handed to the thread goes into a std::unique_ptr until pthread_create has succeeded, and only then does run() release it. The new thread may already have deleted the object by the time release() runs. That is harmless, because release() only clears the local pointer and never looks at what it pointed to. If creation fails, the unique_ptr deletes the object during unwinding, which replaces the manual delete.

For the error itself I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches it. The message still begins with "Cannot start the launcher thread" and gains the system's reason after a colon. That reason is useful, because exhausted threads and an invalid attribute call for different remedies, and today both produce the same sentence.

The third problem is the destructor's rhythm. Its comment says that none moves the launcher towards its end from whatever point it waits at, which means that one none may not be enough. Suppose the launcher waits at the two-step dialog and the cancel leads it back to GetCredentials, as it probably does. The first none is taken almost at once, but the destructor is then inside finish() for the full 10 seconds before it posts the second one. Destroying such a run costs about 10 seconds, although the launcher was ready for its next answer straight away.

Posting five none messages at once would be shorter, but it would leave surplus messages in the channel, and I do not want the result to depend on how a state treats leftovers. The channel itself gives a better signal: when guiToLauncher is empty, the launcher has taken everything so far, and any further waiting point needs another message. So the new loop waits 10 ms for the end, and if there is none yet, posts a none only when the channel is empty. In the two-step example the second none follows within about one such step.

The overall limit stays at 50 seconds, the same as five times 10, so a launcher that is truly stuck is still abandoned rather than blocking the test process for ever. The cap of five messages disappears, but the channel never holds more than one none from the destructor at a time. If the thread has already ended, the first wait returns true immediately and nothing is posted, which matches the present check of done. A run that was never started still returns before any of this.

For the wait itself I replace the atomic with a plain bool under the existing mutex and a condition variable. Keeping the atomic and polling faster would be a smaller step, but both finish() and the destructor need the same operation, which is to wait until the thread ends or a deadline passes. I write it once, as waitUntilEnded in Shared. The predicate form of wait_until checks done before sleeping, so an end that comes before the call is not missed, and spurious wake-ups do no harm. finish() on a run without a thread still returns false when its guard expires.

Storing the failure and setting done now happen in one locked step, in a function called end. Today the order of two separate operations guarantees that a test which sees done also finds the failure, and one critical section states that more plainly. The notification comes after the lock is released, so a woken test does not run straight into a held mutex. The thread's own shared_ptr keeps the condition variable alive during that call, even if the test destroys its LauncherRun at once. One point still has to be checked: older thread sanitizer runtimes may not know the clock-based timed wait and could report false races.

A test should pin the refused stack size first: a run built with 1000 bytes throws std::runtime_error from start(), and destroying it afterwards takes no noticeable time. A second start() on that object should throw the same error rather than the logic_error, which shows that the failed start was not counted. Another test can leave a launcher at the two-step dialog and check that destruction takes far less than 10 seconds. The existing expectations on finish() and failure() should hold unchanged, since the return values and the stored exception mean what they meant before.

@@ -2,16 +2,17 @@
  * Runs one LKSLauncher on a detached pthread with a chosen stack size, wired to two message
  * channels that play the window's part. The constructor builds the launcher and gives it a sleeper
  * that records each requested wait and the stack address of its own frame, then sleeps for no more
- * than 2 ms. run() may be called once, through start() or startAt(). finish() polls a done flag
- * that the thread sets when its body returns or throws. The destructor keeps posting none messages
- * until that flag is set. Everything the thread touches lives in one shared block that both sides
- * hold.
+ * than 2 ms. One thread may be started, through start() or startAt(). finish() sleeps until the
+ * thread reports that its body returned or threw. The destructor posts a none message whenever the
+ * launcher has emptied its channel, until the thread ends or 50 s have passed. Everything the
+ * thread touches lives in one shared block that both sides hold.
  */
 #include "launcher_run.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -20,18 +21,36 @@
 
 namespace lks::testing {
 
-// failure, sleeps and stackAddresses are read and written under mutex. done is atomic so that
-// finish() can poll it without taking the lock.
+// done, failure, sleeps and stackAddresses are read and written under mutex. ended is notified
+// once, when done has become true.
 struct LauncherRun::Shared {
     MessageChannel guiToLauncher;
     MessageChannel launcherToGui;
     std::unique_ptr<LKSLauncher> launcher;
     std::function<void(LKSLauncher&)> body;
-    std::atomic<bool> done{false};
     mutable std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
     std::exception_ptr failure;
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::uintptr_t> stackAddresses;
+
+    // Called by the launcher thread after its body; escaped is null when the body returned.
+    void end(std::exception_ptr escaped) {
+        {
+            // Both change under one lock, so a test that sees done finds failure filled in.
+            std::lock_guard lock(mutex);
+            failure = std::move(escaped);
+            done = true;
+        }
+        ended.notify_all();
+    }
+
+    // True as soon as the thread has ended, false when giveUp passes first.
+    bool waitUntilEnded(std::chrono::steady_clock::time_point giveUp) {
+        std::unique_lock lock(mutex);
+        return ended.wait_until(lock, giveUp, [this] { return done; });
+    }
 };
 
 namespace {
@@ -46,17 +65,47 @@
     delete shared;
     // An exception is stored rather than allowed to leave the thread function, where it would
     // terminate the whole test process.
+    std::exception_ptr escaped;
     try {
         state->body(*state->launcher);
     } catch (...) {
-        std::lock_guard lock(state->mutex);
-        state->failure = std::current_exception();
-    }
-    // done is set only after any failure is stored, so a test that sees done can read failure()
-    // and find it already filled in.
-    state->done.store(true);
+        escaped = std::current_exception();
+    }
+    state->end(std::move(escaped));
     return nullptr;
 }
+
+// Throws text and the system's reason when a pthread call returned an error code.
+void checkPthread(int code, const char* text) {
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), text);
+    }
+}
+
+// The launcher thread's attributes, released on every way out of run(). The constructor only
+// initialises them: were it to throw later than that, the destructor would not run.
+class ThreadAttributes {
+public:
+    ThreadAttributes() {
+        checkPthread(pthread_attr_init(&attributes_), "Cannot prepare the launcher thread");
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void setStackBytes(std::size_t stackBytes) {
+        checkPthread(pthread_attr_setstacksize(&attributes_, stackBytes),
+                     "Cannot give the launcher thread its stack size");
+    }
+    void setDetached() {
+        checkPthread(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED),
+                     "Cannot detach the launcher thread");
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
 
 } // namespace
 
@@ -87,9 +136,16 @@
     }
     // Whatever point the launcher waits at, "none" moves it towards its end: a cancel at
     // the two-step dialog, a No to the retry question, a failure at GetCredentials.
-    for (int attempt = 0; attempt < 5 && !shared_->done.load(); ++attempt) {
-        shared_->guiToLauncher.post(Message::none());
-        finish(std::chrono::seconds(10));
+    constexpr std::chrono::milliseconds pause(10);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (!shared_->waitUntilEnded(std::chrono::steady_clock::now() + pause)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return;
+        }
+        // Empty means the launcher took all there was; its next waiting point needs another.
+        if (shared_->guiToLauncher.empty()) {
+            shared_->guiToLauncher.post(Message::none());
+        }
     }
 }
 
@@ -107,30 +163,26 @@
 }
 
 void LauncherRun::run(std::function<void(LKSLauncher&)> body) {
-    // A second run, whether through start() or startAt(), throws before any thread is made.
+    // Once a thread was made, a second run, whether through start() or startAt(), throws.
     if (started_) {
         throw std::logic_error("A launcher run starts once");
     }
-    started_ = true;
-    shared_->body = std::move(body);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ThreadAttributes attributes;
     // With 0 the attribute is left alone, and pthread uses its default stack size.
     if (stackBytes_ != 0) {
-        pthread_attr_setstacksize(&attributes, stackBytes_);
+        attributes.setStackBytes(stackBytes_);
     }
     // Nothing ever joins the thread; its end is seen only through done.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    attributes.setDetached();
+    shared_->body = std::move(body);
+    // launcherThread deletes the new shared_ptr; until the thread is made, it belongs here.
+    auto argument = std::make_unique<std::shared_ptr<Shared>>(shared_);
     pthread_t thread;
-    // The new shared_ptr is deleted by launcherThread, or here below if the thread cannot be
-    // created.
-    auto* argument = new std::shared_ptr<Shared>(shared_);
-    const int error = pthread_create(&thread, &attributes, &launcherThread, argument);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete argument;
-        throw std::runtime_error("Cannot start the launcher thread");
-    }
+    checkPthread(pthread_create(&thread, attributes.get(), &launcherThread, argument.get()),
+                 "Cannot start the launcher thread");
+    static_cast<void>(argument.release());
+    // Set only now, so that the destructor never waits for a thread that was not made.
+    started_ = true;
 }
 
 void LauncherRun::start() {
@@ -142,15 +194,8 @@
 }
 
 bool LauncherRun::finish(std::chrono::seconds guard) {
-    const auto giveUp = std::chrono::steady_clock::now() + guard;
-    // Polls every 2 ms. On timeout it returns false, and the thread keeps running.
-    while (!shared_->done.load()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // On timeout it returns false, and the thread keeps running.
+    return shared_->waitUntilEnded(std::chrono::steady_clock::now() + guard);
 }
 
 bool LauncherRun::stopAtCredentials(std::chrono::seconds guard) {
